When the server sends its reply and closes before the whole request has been written, TcpLink treats the failed write as fatal and discards a reply that has already arrived. From Pump, the same failure can also reach OnError twice, the second time for a socket that is already closed. A peer's close or reset noticed while writing should let received bytes reach OnRead first and then end in OnDisconnected, as a reset noticed while reading does. Any other write failure should give one OnError. Otherwise a valid answer is lost and shown as a connection error.

The write path and the read path of TcpLink judge the same situation differently. When recv fails with ECONNRESET, the link reports OnDisconnected, and the comment there says that the reply is judged all the same. When send fails with the same code, Flush goes straight to Fail(errno). Which of the two calls notices the closed peer first is a matter of timing, so the outcome should not depend on it.

The cost of the write path is the reply itself. A server can answer early, for example because it rejects the request, and close while part of the request is still queued in out_. The reply then waits in the kernel's receive buffer, and on Linux it stays readable after a reset. Flush does not look for it: Fail closes the link, and closing the descriptor throws the unread bytes away.

Pump has a second fault on the same route. It calls Flush on POLLOUT and then tests POLLIN, POLLHUP and POLLERR from the same revents, without checking whether Flush has failed. A reset socket normally shows all of these together, so recv runs on fd_ after the link has been closed. Fail probably leaves fd_ negative, so recv gives EBADF, which is neither EAGAIN nor EINTR, and a second OnError follows. If the handler has opened a new connection inside the first OnError, recv even runs on that new socket.

Take a 300-byte reply that has arrived, a reset behind it, and 40,000 bytes still in out_. In the present code, Pump sees POLLOUT, send fails with ECONNRESET, and OnError receives that code. The following recv then fails and OnError receives EBADF, if the handler has not reconnected. The 300 bytes never reach OnRead. With the new behaviour, the failed send empties out_ and raises no event, recv in the same round returns 300, and OnRead gets them. The next Pump reads the end of the stream and raises OnDisconnected.

The second example involves no queue left over from earlier. The peer has replied and reset, and the caller now passes 200 bytes to Send. At present Flush fails inside Send, and OnError runs before anyone has pumped the reply. Afterwards Send drops the 200 bytes, the socket stays open, and the next Pump delivers the reply. Dropping them is right, because a peer that has closed can no longer take them.

I want one definition of a closed peer, so a small file-local function PeerClosed accepts EPIPE and ECONNRESET. Both codes matter for writing: the first send after a reset usually gives ECONNRESET and later ones give EPIPE, as does a reset that follows an orderly close. The read branch uses the same function in place of its own comparison with ECONNRESET. This means that an EPIPE from recv, if one ever occurs, also counts as a disconnection, which is consistent with the rule.

The writing loop moves into a second file-local function, WriteQueued, which takes the descriptor and the queue and returns 0 or an error code. What matters is that it raises no event. Flush is a void member, so Pump cannot learn from it whether a failure has occurred. With a returned code, Pump calls Fail itself and leaves at once, before any recv. Flush becomes a thin wrapper for Send, and its declaration can stay as it is.

I considered testing fd_ or state_ after Flush instead. Neither is reliable, because OnError may start a new connection, and the new socket can even receive the same descriptor number. Reading before writing is another possibility, but Pump returns after each successful read, so a peer that keeps sending could hold back the remaining request bytes indefinitely. It would also do nothing for a write failure inside Send. Returning the code deals with both callers and keeps the present order of writing first.

I also considered draining the socket right inside the failing write. That would deliver OnRead from within Send, where callers have so far had to expect only a failure. Leaving the bytes to Pump is simpler, since Pump already reads and already reports the end of a connection. No extra state is needed either: once out_ is empty, Pump stops asking for POLLOUT on its account, and poll still reports a hang-up without being asked for it. If the caller sends again before pumping, the write fails with EPIPE and those bytes are dropped in the same way.

The remaining cases keep their meaning. EAGAIN, EWOULDBLOCK and EINTR still leave the unsent remainder queued for a later round. A failure such as ETIMEDOUT still goes to Fail, from Flush or from Pump, and now gives exactly one OnError. I save errno directly after send, so that the tests and the returned value refer to the same code.

One difference is visible to callers. A peer that closes without any reply while bytes are being written now produces OnDisconnected from a later Pump or from the current one, where OnError came before. IpClient implements both events and already has to handle a disconnection that arrives with an incomplete reply, since the read path can produce one. Its status text for that case may differ from the error text, which still has to be checked. The programs that use the link call Pump repeatedly, so an event that moves from Send to Pump still reaches them.

A test can produce the situation with a loopback server that sends a short reply and closes with unread request bytes, which makes Linux send a reset. One case should call Send after that reset and before any Pump, and another should queue several megabytes so that a remainder is left for Pump. Both should expect the complete reply in OnRead, then one OnDisconnected and no OnError. The comments at the head of the class and in Send should state the rule too, because a caller would otherwise expect Send to report the failure.

@@ -16,11 +16,48 @@
 
 namespace veridan::net {
 
+namespace {
+
+// True for the codes a socket gives once the peer has closed or reset the connection. Bytes that
+// arrived before that are still readable, so such a code ends the sending but not the reading.
+bool PeerClosed(int code) { return code == EPIPE || code == ECONNRESET; }
+
+// Writes what the socket takes from the front of `queue` and removes it there. Returns 0, or the
+// code of a failure that ends the connection. No event is raised here, so the caller still holds
+// the same socket when this returns and decides itself how to go on.
+int WriteQueued(int fd, std::string& queue) {
+  while (!queue.empty()) {
+    const ssize_t n = ::send(fd, queue.data(), queue.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      queue.erase(0, static_cast<std::size_t>(n));
+      continue;
+    }
+    const int err = errno;
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) {
+      // The unsent remainder stays queued, and Pump asks for writability as long as it is not
+      // empty.
+      return 0;
+    }
+    if (PeerClosed(err)) {
+      // Nobody takes the rest any more, but a reply may be waiting: the socket stays open, and
+      // Pump reads it to its end and reports the disconnection.
+      queue.clear();
+      return 0;
+    }
+    return err;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Drives one non-blocking socket through closed, connecting and connected, and reports each
 // outcome to the NetEvents receiver. Connect starts the attempt, Send queues bytes and writes what
 // the socket takes, and Pump finishes the connection, writes the remainder and reads. Descriptor,
 // state and send queue are reset together in Close. Events run on the caller's stack, also from
 // inside Connect and Send, so a caller must expect the link to have changed when these return.
+// A peer found closed while writing is no error: what it sent before is still read, and Pump
+// then reports OnDisconnected.
 TcpLink::~TcpLink() { Close(); }
 
 void TcpLink::Close() {
@@ -83,25 +120,16 @@
 
 void TcpLink::Send(std::string_view bytes) {
   // Bytes offered while still connecting are dropped, not queued; callers wait for OnConnected.
+  // Bytes for a peer that has closed are dropped as well; the next Pump delivers what is left to
+  // read or the disconnection.
   if (state_ != State::Connected) return;
   out_.append(bytes);
   Flush();
 }
 
 void TcpLink::Flush() {
-  while (!out_.empty() && fd_ >= 0) {
-    const ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      out_.erase(0, static_cast<std::size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      // The unsent remainder stays in out_, and Pump asks for writability as long as it is not
-      // empty.
-      return;
-    } else {
-      Fail(errno);
-      return;
-    }
-  }
+  const int err = WriteQueued(fd_, out_);
+  if (err != 0) Fail(err);
 }
 
 void TcpLink::Pump(int timeoutMs) {
@@ -133,7 +161,15 @@
       if (events_) events_->OnConnected();
       return;
     }
-    if (p.revents & POLLOUT) Flush();
+    if (p.revents & POLLOUT) {
+      const int err = WriteQueued(fd_, out_);
+      if (err != 0) {
+        // Nothing may be read after Fail: the socket polled above is closed, and fd_ may already
+        // belong to a connection started from within OnError.
+        Fail(err);
+        return;
+      }
+    }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::recv(fd_, in_, sizeof in_, 0);
       if (n > 0) {
@@ -148,9 +184,10 @@
       } else if (errno != EAGAIN && errno != EINTR) {
         // Saved before Close, whose system call may change errno.
         const int err = errno;
-        // A reset after the reply is the server closing; the reply is judged all the same.
+        // A reset after the reply is the server closing; the reply is judged all the same, as it
+        // is when the write notices the closed peer first.
         Close();
-        if (err == ECONNRESET && events_) {
+        if (PeerClosed(err) && events_) {
           events_->OnDisconnected();
         } else if (events_) {
           events_->OnError(err);
